In the RecordsHowItEnded table, most cases spell out the same steps by hand: make a line current, then click a button or end the dialog some other way. What sets one case apart, a row and a button name, is buried in several lines of repeated code, and the check for preselecting rows outside the list repeats the plain OK click again. Make these cases short enough that the row, the way of ending and the expected result can be read together. Each case must keep its current actions, their order and its expectations.

The table of endings is meant to be read as data, but its first four cases take 25 lines, and most of those lines are lambda scaffolding. "OK with a line", "Cancel keeps the selection", "close box" and "Return chooses the default button" each open a lambda, call setCurrentRow on the list and then perform one ending action. "OK without a line" is the same click as the first case with the selection left out, yet that single difference is hard to spot. The answer queued for the none dialog repeats the same OK click once more.

Two things really vary between these actions: the row that is made current, if any, and the step that ends the dialog. I give each its own small function. click_button takes a button name and returns an action that clicks that button. select_then takes a row and another action, and returns an action that makes the row current and then runs the one it was given. The first case becomes select_then(2, click_button("OK")), and the second becomes click_button("OK"), so the difference between them is visible at once.

The obvious alternative is an optional row as another field of EndCase, with the loop selecting it before it runs the action. That would also work, but "Escape" and "double click" would then have to state that they have no row, and the loop would need a branch. With composition those two cases stay exactly as they are. I also leave the two key presses as they stand, because the Escape case fits on one line and a third function for two uses would save very little.

Timing is the part that needs care. The table is built before any dialog exists, so click_button must not look up the button when it is called. It keeps the name, and d->button(name) runs only when the action receives the open dialog. Both functions capture by value, since the returned std::function outlives the call that made it; a captured reference to the QString parameter would dangle by the time the click happens.

Order matters just as much. A ListDialog records its selected rows at the moment it ends, so the row has to be current before the ending step runs. For "OK with a line", the present lambda calls setCurrentRow(2) and then clicks OK, and the case expects the button "OK" and the rows {2}. Under the new form select_then calls setCurrentRow(2) first and then the click action, so the same two steps reach the dialog in the same order, and the expectation is still "OK" with {2}. If the two steps were swapped, the dialog would end with nothing selected and the expected {2} would no longer match.

"close box" shows why select_then accepts any action and not just a button name. Today it makes row 1 current and calls d->close(), and it expects std::nullopt with the rows {1}. It keeps close() as a short lambda passed to select_then(1, ...), and the Return case likewise passes its keyClick with row 0. Neither goes through a button click, so the tests still exercise the window close and the key press as separate ways of ending the dialog.

On the types, both functions return std::function<void(ListDialog*)>, which is what a case's action has to convert to. The answer template accepts any callable that takes a ListDialog*, so answer<ListDialog>(click_button("OK")) works directly for the none dialog. Its result stays in the local b, which therefore still outlives none.activate(). Answers that wait or take measurements before they click probably read better with the click written inline, so I do not force them through the new function.

No new test is needed, because the table itself pins the behaviour. Its button and row expectations stay as they are, and they cover a click with a row, a click without one, and two endings that select a row but click no button. The out-of-range check still expects an empty selection after OK. Only test code is involved, so the dialog and its callers are unaffected.

@@ -42,6 +42,19 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The button is looked up only when the action runs, since the dialog does not exist before.
+std::function<void(ListDialog*)> click_button(const QString& name) {
+  return [name](ListDialog* d) { QTest::mouseClick(d->button(name), Qt::LeftButton); };
+}
+
+// Makes `row` current and then does `act`, so that the dialog ends with that row selected.
+std::function<void(ListDialog*)> select_then(int row, std::function<void(ListDialog*)> act) {
+  return [row, act = std::move(act)](ListDialog* d) {
+    d->list()->setCurrentRow(row);
+    act(d);
+  };
+}
+
 // One way of ending the dialog. An empty button means that it ended without any button being
 // chosen; rows is the selection left at the end, which is kept even when the user cancels.
 struct EndCase {
@@ -53,38 +66,14 @@
 
 TEST(ListDialog, RecordsHowItEnded) {
   const std::vector<EndCase> cases = {
-      {"OK with a line",
-       [](ListDialog* d) {
-         d->list()->setCurrentRow(2);
-         QTest::mouseClick(d->button("OK"), Qt::LeftButton);
-       },
-       QString("OK"),
-       {2}},
-      {"OK without a line",
-       [](ListDialog* d) { QTest::mouseClick(d->button("OK"), Qt::LeftButton); },
-       QString("OK"),
-       {}},
-      {"Cancel keeps the selection",
-       [](ListDialog* d) {
-         d->list()->setCurrentRow(1);
-         QTest::mouseClick(d->button("Cancel"), Qt::LeftButton);
-       },
-       QString("Cancel"),
-       {1}},
-      {"close box",
-       [](ListDialog* d) {
-         d->list()->setCurrentRow(1);
-         d->close();
-       },
-       std::nullopt,
-       {1}},
+      {"OK with a line", select_then(2, click_button("OK")), QString("OK"), {2}},
+      {"OK without a line", click_button("OK"), QString("OK"), {}},
+      {"Cancel keeps the selection", select_then(1, click_button("Cancel")), QString("Cancel"), {1}},
+      {"close box", select_then(1, [](ListDialog* d) { d->close(); }), std::nullopt, {1}},
       {"Escape", [](ListDialog* d) { QTest::keyClick(d->list(), Qt::Key_Escape); }, std::nullopt, {}},
       {"double click", [](ListDialog* d) { double_click_row(d->list(), 3); }, QString("OK"), {3}},
       {"Return chooses the default button",
-       [](ListDialog* d) {
-         d->list()->setCurrentRow(0);
-         QTest::keyClick(d->list(), Qt::Key_Return);
-       },
+       select_then(0, [](ListDialog* d) { QTest::keyClick(d->list(), Qt::Key_Return); }),
        QString("OK"),
        {0}},
   };
@@ -142,7 +131,7 @@
   // anything.
   none.preselect(-1);
   none.preselect(99);
-  auto b = answer<ListDialog>([](ListDialog* d) { QTest::mouseClick(d->button("OK"), Qt::LeftButton); });
+  auto b = answer<ListDialog>(click_button("OK"));
   none.activate();
   EXPECT_TRUE(none.selectedRows().empty());
 }
